When reading the stored speed tests fails, the speed test window is left in a broken state. The history is already emptied or half filled, although the list still refers to the earlier results, and after a finished test the button keeps saying Stop. A failed read should still raise its error, but keep the earlier results and maxima intact, and the button should return to Start.

TSpeedTestPresenter::LoadHistory starts by clearing FItems and zeroing the four maxima, and only then takes the lock and prepares the statement. Each row goes straight into the members. Step returns false both at the end of the table and on a failure, and the failure surfaces only when statement.Close() throws. By then the previous list is gone and FItems holds whatever was read so far. The tree's nodes probably hold the addresses of those items and are rebuilt only after a successful load, so an exception that is caught further up leaves nodes pointing at destroyed items, which the next repaint would read.

Suppose FItems holds three results with an FMaxAvgIn of 12500000, and a reload reads two rows with AvgIn 1000 and 2000 before the third step fails. Today Close throws with two items in FItems and FMaxAvgIn at 2000, while the tree was built for three. If Prepare itself fails, FItems is empty and all the maxima are 0. With the new lines the rows and maxima collect in locals, so in both cases the exception leaves the three items and 12500000 in place. When the read succeeds, the members receive the same values as today, in the same order.

TestFinished has a related problem. It calls LoadHistory before SetStartButton, so an exception from the read skips the caption change and the button stays on Stop although the test is over. Calling SetStartButton first fixes that. The reload still runs before the retry question, so a stored result is in the list when the question appears. After a failed read the question is still not reached, because the exception leaves the function as it does now.

I considered clearing the tree before the load, so that no node could dangle. That would still lose the visible history because of one failed read, and the presenter would keep a partial list with maxima that do not belong to the earlier results. Catching the exception in the window would hide the database error. Building the result aside and taking it over after Close keeps the error visible and makes the load all or nothing. The members are assigned only after the last call that can report a read failure, and moving the vector and copying integers do not throw. The cost is that the old and the new list exist together for a short time, which is negligible for a log of speed tests.

A test should load a few rows, make the next read fail, for instance by renaming the SPEEDTEST table, and expect LoadHistory to throw ESQLiteException. Items() should then have the same size and contents as before, and MaxShownDown() and MaxShownUp() should be unchanged for both values of ShowMaximum. After the table gets its name back, another load should succeed and replace the list instead of appending to it. For the window, a test could let a speed test finish while the table is unreadable and check that the text of StartAction() is Start again.

@@ -57,11 +57,13 @@
 TSpeedTestPresenter::TSpeedTestPresenter(TSQLiteDBEx& db, const TSettings& settings, const TClock& clock)
     : FDB(db), FSettings(settings), FFormatter(FormatterOf(settings)), FOpenedAt(clock.Now()) {}
 
-// Rebuilds the list and all four maxima from zero, so nothing is left from an earlier load.
+// Rebuilds the list and all four maxima from zero, so nothing is left from an earlier load. They
+// are collected in locals and taken over only when every row has been read: a failed read throws
+// and leaves the earlier items, which the tree's nodes point to, and their maxima in place.
 // Averages and maxima are both kept, which lets ShowMaximum change without another read.
 void TSpeedTestPresenter::LoadHistory() {
-  FItems.clear();
-  FMaxAvgIn = FMaxAvgOut = FMaxMaxIn = FMaxMaxOut = 0;
+  TSpeedTestList items;
+  int64_t maxAvgIn = 0, maxAvgOut = 0, maxMaxIn = 0, maxMaxOut = 0;
   // Rows are stepped and read through FDB itself, so the lock has to cover the statement's whole
   // life.
   TSQLiteLock lock(FDB);
@@ -76,13 +78,20 @@
     item.MaxOut = FDB.GetInt64ByName("MAX_OUT");
     item.IPAddress = FDB.GetTextByName("IP_ADDRESS");
     item.Location = FDB.GetTextByName("LOCATION");
-    FMaxAvgIn = std::max(FMaxAvgIn, item.AvgIn);
-    FMaxAvgOut = std::max(FMaxAvgOut, item.AvgOut);
-    FMaxMaxIn = std::max(FMaxMaxIn, item.MaxIn);
-    FMaxMaxOut = std::max(FMaxMaxOut, item.MaxOut);
-    FItems.push_back(std::move(item));
-  }
+    maxAvgIn = std::max(maxAvgIn, item.AvgIn);
+    maxAvgOut = std::max(maxAvgOut, item.AvgOut);
+    maxMaxIn = std::max(maxMaxIn, item.MaxIn);
+    maxMaxOut = std::max(maxMaxOut, item.MaxOut);
+    items.push_back(std::move(item));
+  }
+  // Step returns false after a failure as well as after the last row; Close throws in the first
+  // case, so the members may change only after it.
   statement.Close();
+  FItems = std::move(items);
+  FMaxAvgIn = maxAvgIn;
+  FMaxAvgOut = maxAvgOut;
+  FMaxMaxIn = maxMaxIn;
+  FMaxMaxOut = maxMaxOut;
 }
 
 // Deletes only the stored rows; FItems and the maxima stay as they were until LoadHistory runs,
@@ -552,11 +561,12 @@
   UpdateActions();
 }
 
-// Reloads first so that a stored result is in the list before the question appears. A retry is
-// offered only if the test was neither stored nor cancelled.
+// The button changes first, since the test is over even if the reload throws. The reload comes
+// before the question so that a stored result is in the list when it appears. A retry is offered
+// only if the test was neither stored nor cancelled.
 void TfmSpeedTest::TestFinished() {
+  SetStartButton();
   LoadHistory();
-  SetStartButton();
   if (!FListened) return;
   const TAutoSpeedTest& test = *FListened;
   if (!test.Stored() && !test.Cancelled() &&
